The client view only answers a wheel turned up or down. A tilted wheel or a sideways touchpad swipe does nothing, so long lines can only be reached by going to the horizontal scroll bar. Turning the wheel sideways over the text or over either scroll bar should scroll horizontally, and so should an ordinary wheel turned with Shift held. The distance per notch should follow the desktop's wheel setting, and fine-grained devices should add up to whole notches. While the horizontal bar is hidden or disabled, the wheel should keep behaving as it does today.

ClientView::wheelEvent reads only event->angleDelta().y(). It adds that to wheelRemainder_, takes out whole notches of 120 units, and passes them to InputWheel with the sign flipped. The x component of angleDelta() is never looked at, yet the event is accepted at the end, so a purely sideways turn is swallowed without effect. Shift is not examined either, so Shift with the wheel moves up or down exactly like the wheel alone.

The core already has what a sideways scroll needs. InputScroll takes a window, a bar, a code and a position, and the SB_LINELEFT and SB_LINERIGHT codes exist for the horizontal bar. InputWheel, by contrast, takes only a notch count that is positive toward the end of the file, so it has no way to express a direction across the lines. I therefore send a sideways turn as line steps on SB_HORZ followed by SB_ENDSCROLL, which has the shape of a held arrow being released. The program's window should need nothing new for this.

The first decision is where to catch the event. Handling it in ClientView::wheelEvent would cover the text but not the two scroll bars, and the pointer often rests on a bar. FrameWindow::eventFilter already watches both bars for MouseButtonRelease, so installing the same filter on client_ gives one place for all three widgets. When the filter recognises a sideways turn, it accepts the event and returns true, so neither wheelEvent nor the bar's own wheel handling runs for the same turn.

The second decision is what counts as sideways. If the x component is strictly larger in magnitude than the y component, the turn is sideways and x is the amount. Otherwise, if Shift is held, y is the amount. Anything else gives 0 and goes on as before. A touchpad swipe is rarely exact, and comparing the two axes stops a mostly vertical swipe from drifting left and right. A perfect diagonal without Shift stays vertical, which is the more conservative reading.

The sign needs care. Qt reports a turn to the right as a negative x, just as it reports a turn toward the user as a negative y. Negative notches therefore become SB_LINERIGHT and positive ones SB_LINELEFT. With Shift held, turning toward the user moves right, which matches the way the same turn normally moves toward the end of the file.

Take a tilt to the right with angleDelta() of (-120, 0). At present wheelRemainder_ gains 0, notches is 0, and nothing reaches the core. With the new behaviour the sideways amount is -120, which is one whole notch. If QApplication::wheelScrollLines() is 3, the window gets three SB_LINERIGHT steps and one SB_ENDSCROLL. For Shift with (0, -120), the present code calls InputWheel with 1 and scrolls down, whereas the new code sends those same three steps to the right.

Now take a touchpad that sends (-50, 10) three times. Today each event adds 10 to the vertical remainder and the horizontal movement is lost. With the new handling the sideways total goes to -50, then -100, then -150. The third event completes one notch to the right and leaves -30 for the next one. The small vertical component of such a mostly sideways swipe no longer counts toward vertical scrolling, which is what I want from a swipe meant to go across.

That running total needs somewhere to live, separate from wheelRemainder_, because mixing the axes would turn leftover vertical units into a horizontal step. A member of the frame would be the obvious home, but it would change the class declaration for one private integer. A file-level variable would be shared between frames, so a partial turn in one window could finish in another. I keep the total as a dynamic property on the horizontal bar itself: it belongs to one frame, starts as 0 because an unset property converts to 0, and goes away with the bar.

The arithmetic for whole notches is the same on both axes, so I move it into a helper, WholeNotches, which takes the remainder by pointer. ClientView::wheelEvent then uses it with wheelRemainder_ and gets the same values as before: integer division by 120 truncates toward zero, and what is left stays in the remainder. The call to InputWheel does not change.

One step per notch would probably feel very slow if a step is a single column, and a fixed factor would ignore the user's preference. QApplication::wheelScrollLines() is the desktop's own figure, so I multiply by it, with a floor of 1 in case a platform answers zero or a negative number. Because each step is a separate InputScroll call, I also clamp the notches of one event to kMaxWheelNotches, the bound the core already sets for wheel turns.

The horizontal bar is not always usable. If it is hidden or disabled, sideways scrolling has nowhere to go, so the filter leaves the event alone. Shift with the wheel then still scrolls up and down over the text, as it does now. The filter also leaves events with a zero angleDelta() to the existing handling, because their sideways amount is 0.

A test should send wheel events to the client view with the horizontal bar enabled. It should check that (-120, 0) moves right, that (120, 0) moves back, and that Shift with (0, -120) moves right without changing the vertical position. Three events of (-50, 10) should give exactly one notch. A plain (0, -120) should still scroll down, and with the horizontal bar disabled, Shift with the wheel should scroll vertically. One case with the pointer over the vertical bar would pin down that the filter serves the bars too.

@@ -1,6 +1,7 @@
 // The program's top-level window on Qt Widgets.
 #include "platform/qt/frame_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// What a wheel reports for one notch.
+constexpr int kNotchUnits = 120;
+
+// Adds delta to remainder and takes the whole notches out of it: finer wheels and touchpads
+// add up to them over several events.
+int WholeNotches(int* remainder, int delta) {
+  *remainder += delta;
+  const int notches = *remainder / kNotchUnits;
+  *remainder -= notches * kNotchUnits;
+  return notches;
+}
+
 int ScaleFor(const QWidget* widget) {
   return std::max(1, static_cast<int>(std::lround(widget->devicePixelRatioF())));
 }
@@ -130,11 +143,9 @@
 }
 
 void ClientView::wheelEvent(QWheelEvent* event) {
-  // 120 units a notch; finer wheels add up to whole notches. Turning toward the user moves
-  // toward the end of the file.
-  wheelRemainder_ += event->angleDelta().y();
-  const int notches = wheelRemainder_ / 120;
-  wheelRemainder_ -= notches * 120;
+  // Turning toward the user moves toward the end of the file. Sideways turns do not come here
+  // while the frame's horizontal bar can take them (FrameWindow::eventFilter).
+  const int notches = WholeNotches(&wheelRemainder_, event->angleDelta().y());
   if (notches != 0) {
     InputWheel(window_, -notches);
     backend_->InputArrived();
@@ -162,6 +173,8 @@
     bar->setRange(0, 0);
     bar->installEventFilter(this);
   }
+  // Sideways turns of the wheel over the text are the horizontal bar's.
+  client_->installEventFilter(this);
   grid->addWidget(client_, 0, 0);
   grid->addWidget(vbar_, 0, 1);
   grid->addWidget(hbar_, 1, 0);
@@ -182,6 +195,33 @@
 }
 
 namespace {
+
+// The property of a horizontal bar that keeps the part of a notch turned sideways so far.
+constexpr char kSidewaysRemainder[] = "sidewaysRemainder";
+
+// How far the wheel turned sideways, 0 when it turned up or down. A tilted wheel or a touchpad
+// tells it on the x axis; with Shift held an ordinary turn counts as one.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Scrolls window sideways by the whole notches that delta completes, each as many steps as the
+// desktop scrolls lines. Answers whether the core was given any input.
+bool ScrollSideways(HWND window, QScrollBar* bar, int delta) {
+  int remainder = bar->property(kSidewaysRemainder).toInt();
+  const int notches =
+      std::clamp(WholeNotches(&remainder, delta), -kMaxWheelNotches, kMaxWheelNotches);
+  bar->setProperty(kSidewaysRemainder, remainder);
+  if (notches == 0) return false;
+  // Qt counts a turn to the right (or toward the user) as negative.
+  const WPARAM code = notches < 0 ? SB_LINERIGHT : SB_LINELEFT;
+  const int steps = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
+  for (int i = 0; i < steps; ++i) InputScroll(window, SB_HORZ, code, 0);
+  InputScroll(window, SB_HORZ, SB_ENDSCROLL, 0);
+  return true;
+}
 
 // The local files a drag carries, as the program's byte paths.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -271,6 +311,16 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A sideways turn of the wheel, over the text or a bar, goes to the horizontal bar. When that
+  // bar cannot scroll, the turn is left to the widget under the pointer.
+  if (event->type() == QEvent::Wheel && hbar_->isVisible() && hbar_->isEnabled()) {
+    const int delta = SidewaysDelta(*static_cast<QWheelEvent*>(event));
+    if (delta != 0) {
+      if (ScrollSideways(window_, hbar_, delta)) backend_->InputArrived();
+      event->accept();
+      return true;
+    }
+  }
   // Releasing an arrow or the track ends the scroll; a thumb drag ends in sliderReleased.
   if (event->type() == QEvent::MouseButtonRelease && (watched == vbar_ || watched == hbar_)) {
     auto* bar = static_cast<QScrollBar*>(watched);
